When resample_finite runs with several workers, failures are handled worse than with one. If a range's workspace cannot be allocated, the error blames the resampled audio and its full size, although that memory was already granted. If a helper thread cannot be started, or the result is larger than a vector can hold, an exception can escape instead of an error value. A shortage that only affects side-by-side work should not fail the conversion when it can still finish on the caller's thread. The overflow and incomplete-flush messages should also state the frame counts and rates involved.

The workers option is meant to affect only speed: the values do not depend on it. In resample_finite the failure behaviour does depend on it. The side-by-side branch has one try block around three different things: resizing output to its final size, the parallel_for call, and the window vector that each range owns. Its only handler catches std::bad_alloc, and it always reports an allocation failure for "resampled audio" with output_samples * float_bytes as the request.

That report is right only when the resize itself runs out of memory. If the resize succeeds and a window then fails to grow inside convert_range, parallel_for rethrows the exception on the calling thread, and the caller is told that the whole result could not be allocated. The size in the message belongs to a request that was granted. Anyone reading it would look at the clip length, when the shortage was in a much smaller workspace.

Two other exception types are not caught there. The resize throws std::length_error when the count exceeds max_size, and that type does not derive from std::bad_alloc. The sequential path avoids this because try_reserve compares the count with max_size first and returns false. Starting a helper thread can also fail with std::system_error, which would leave a function whose contract is to return std::expected.

I move the output vector and its try_reserve check ahead of the branch, so both paths get their result memory in the same way and report its absence with the same error. The later resize in the parallel branch stays within the reserved capacity, so it cannot allocate or throw. After that point, anything that goes wrong in the branch concerns helper threads or workspaces, not the result.

For those remaining failures I considered returning a more precise error, such as an allocation failure naming the range window. That needs a byte count, and the window is sized inside convert_range, so I would be guessing the number. It would also still fail a conversion that one worker could complete. Falling back to the sequential loop is better: it produces the same values and only needs its own input and scratch workspaces, whose failures already have their own contexts. The cost is that the caller waits longer, which the option permits, since it says how many threads may be used.

The range loop goes into a helper, convert_in_ranges, which returns false on std::bad_alloc or std::system_error. I keep the handlers that narrow on purpose, because any other exception would point to a programming error and should not be hidden by a slower second attempt. The fallback is safe for two reasons. parallel_for joins its threads before it returns, so nothing is still writing when output.clear() runs. convert_range is const and leaves the converter's streaming state alone, so the sequential loop starts from a fresh converter. Clearing also keeps the capacity, so no second large allocation is needed.

Take a stereo clip of 480,000 frames going from 48,000 Hz to 44,100 Hz with 4 workers. The result has 441,000 frames, which is above the threshold of two ranges of 65,536, and it is split into 7 ranges. If one window allocation fails, the present code returns "audio allocation failed for resampled audio (3528000 bytes requested)", although those 3,528,000 bytes are already held. With the new code, convert_in_ranges returns false, the vector is cleared, and the sequential loop goes on to make the 441,000 frames. If that loop's own workspaces cannot be allocated either, the error names them.

The other example is extreme but shows the escaping exception. A mono clip of 600,000,000 frames at 1 Hz with a target of 4,000,000,000 Hz asks for 2.4e18 samples. That fits in 64 bits, so the overflow check passes, but it exceeds the usual max_size of about 2.3e18 floats on a 64-bit platform. Today the resize throws std::length_error with several workers, while one worker gets an AllocationFailed value. Afterwards both return AllocationFailed for "resampled audio" with the same byte count.

The two ResampleFailed texts have a related weakness: neither says which conversion failed. The overflow message gains the input frame count and both rates. The flush message gains the frames made, the frames wanted and both rates. I keep the existing wording at the start of each, so a log search for the old phrase still finds them, and the error variant is unchanged.

A test should keep comparing a run with 4 workers against a sequential run, for interleaved and planar clips, because the ordinary parallel result must not move. The fallback needs an allocation that fails inside a range, probably through a replaced operator new that refuses one request after the result is reserved, and it should expect output equal to the sequential one. One thing still has to be checked: that parallel_for joins the threads it has already started when a later one cannot be created, since the std::system_error handler relies on that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "pcm_core/parallel_for.hpp"
@@ -45,6 +46,30 @@
     } catch (const std::bad_alloc&) {
         const u128 samples = static_cast<u128>(buffer.frames()) * (mono ? 1 : 2);
         return std::unexpected(allocation_failed("channel layout conversion", samples * float_bytes));
+    }
+}
+
+// Makes output frames [0, n) of the clip in ranges side by side; `output`
+// already has its full size. False when a helper thread or a range's
+// workspace could not be had: `output` is then incomplete, but no thread is
+// writing to it any more and the converter is as it was.
+bool convert_in_ranges(const SincConverter& converter, const AudioBuffer& buffer, std::size_t frames,
+                       std::uint64_t n, unsigned workers, std::vector<float>& output) {
+    const std::size_t channels = buffer.channels();
+    const auto ranges = static_cast<std::size_t>((n + parallel_range_frames - 1) / parallel_range_frames);
+    try {
+        pcm_core::parallel_for(ranges, workers, [&](std::size_t range) {
+            const std::uint64_t first = static_cast<std::uint64_t>(range) * parallel_range_frames;
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(parallel_range_frames, n - first));
+            std::vector<float> window;
+            converter.convert_range(first, count, buffer.samples, frames, buffer.planar,
+                                    output.data() + first * channels, window);
+        });
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
     }
 }
 
@@ -116,7 +141,8 @@
     const std::size_t frames = buffer.samples.size() / channels;
     const u128 wanted = whole_clip_frame_count(frames, source_rate, target_rate);
     if (wanted > std::numeric_limits<std::uint64_t>::max()) {
-        return std::unexpected(resample_failed("output frame count overflow"));
+        return std::unexpected(resample_failed(fmt::format(
+            "output frame count overflow converting {} frames from {} Hz to {} Hz", frames, source_rate, target_rate)));
     }
     if (wanted == 0) {
         return AudioBuffer{buffer.layout, {}, target_rate, false};
@@ -137,28 +163,20 @@
     }
 
     const u128 output_samples = static_cast<u128>(n) * channels;
+    std::vector<float> output;
+    if (!try_reserve(output, output_samples)) {
+        return std::unexpected(allocation_failed("resampled audio", output_samples * float_bytes));
+    }
     if (workers > 1 && n >= 2 * parallel_range_frames) {
         // Each output frame is made from its own window of the clip, so
         // ranges of them are made side by side, the same values as below.
-        std::vector<float> output;
-        try {
-            output.resize(static_cast<std::size_t>(output_samples));
-            const auto ranges = static_cast<std::size_t>((n + parallel_range_frames - 1) / parallel_range_frames);
-            pcm_core::parallel_for(ranges, workers, [&](std::size_t range) {
-                const std::uint64_t first = static_cast<std::uint64_t>(range) * parallel_range_frames;
-                const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(parallel_range_frames, n - first));
-                std::vector<float> window;
-                converter->convert_range(first, count, buffer.samples, frames, buffer.planar,
-                                         output.data() + first * channels, window);
-            });
-        } catch (const std::bad_alloc&) {
-            return std::unexpected(allocation_failed("resampled audio", output_samples * float_bytes));
-        }
-        return AudioBuffer{buffer.layout, std::move(output), target_rate, false};
-    }
-    std::vector<float> output;
-    if (!try_reserve(output, output_samples)) {
-        return std::unexpected(allocation_failed("resampled audio", output_samples * float_bytes));
+        output.resize(static_cast<std::size_t>(output_samples));  // within the reserved capacity
+        if (convert_in_ranges(*converter, buffer, frames, n, workers, output)) {
+            return AudioBuffer{buffer.layout, std::move(output), target_rate, false};
+        }
+        // Short of threads or workspace: start again on this thread alone,
+        // in the memory already reserved.
+        output.clear();
     }
     auto input = try_zeros(channels * piece_frames);
     if (!input) {
@@ -200,7 +218,9 @@
         output.insert(output.end(), scratch->data(), scratch->data() + produced * channels);
     }
     if (output.size() < output_samples) {
-        return std::unexpected(resample_failed("resampler did not flush the complete output duration"));
+        return std::unexpected(resample_failed(
+            fmt::format("resampler did not flush the complete output duration ({} of {} frames, {} Hz to {} Hz)",
+                        output.size() / channels, n, source_rate, target_rate)));
     }
     return AudioBuffer{buffer.layout, std::move(output), target_rate, false};
 }
